The left stick's dead zone is fixed at 0.2 and full walking speed is only reached at the very edge of its travel. A worn stick that rests further off centre makes the avatar creep, and one that stops short of the edge can never walk at full speed. Let players tune both through the SDL hints FAIRGROUND_STICK_DEAD_ZONE (0 to 0.5) and FAIRGROUND_STICK_REACH (0.6 to 1), which also work as environment variables. If a hint is unset or its value is unusable, the stick should behave as it does today.

Stick reads the left stick of each open pad, negates y because SDL's y axis grows downwards, and passes the result to ApplyDeadZone with kStickDeadZone. That constant is 0.2, and nothing lets a player change it. The desktop input layer adds the value of Stick to its axes, so whatever leaks through the dead zone ends up as walking.

Two kinds of wear cause trouble here. A stick whose spring has weakened may rest at (0.3, 0), which is outside the dead zone. The present result is (0.3 - 0.2) / 0.8 = 0.125, so the avatar creeps to the right with nobody touching the pad. A stick that only travels to 0.8 has the opposite problem: pushed as far as it goes, it gives (0.8 - 0.2) / 0.8 = 0.75, and full deflection is out of reach. Raising the constant for everybody would cure the first case, but it would cost players with healthy sticks some of their fine control. It would do nothing for the second case.

So I want two settings, a dead zone and a reach, both as shares of the full deflection. The class interface has no place for them, and widening it would pull in its callers for something that only concerns how a stick is read. SDL hints fit well, because the file already depends on SDL and SDL_GetHint also looks at the environment variable of the same name. A player can therefore set a value without any options screen, and a later options screen could call SDL_SetHint without touching this code.

The reach does not need a new formula. If I divide both the raw stick vector and the dead zone by the reach, the point where the worn stick stops lands at 1, which is where ApplyDeadZone expects the edge. I prefer this to giving ApplyDeadZone a third parameter, because its signature is declared in the header and the tests call it with two arguments. Anything pushed past the reach comes out longer than 1 after the division, but ApplyDeadZone already caps the length, so no extra clamp is needed.

With FAIRGROUND_STICK_DEAD_ZONE at 0.35, the drifting stick at (0.3, 0) lies inside the dead zone and reads zero, while a full push still gives 1. With FAIRGROUND_STICK_REACH at 0.8 and the default dead zone, the short stick at (0.8, 0) becomes (1, 0) with a dead zone of 0.25, and the result is 1 instead of 0.75. Halfway values stay proportional: (0.5, 0) becomes 0.625, and (0.625 - 0.25) / 0.75 gives 0.5, where it gives 0.375 today.

The two settings must not be able to contradict each other. If the dead zone were as large as the reach, the scaled dead zone would be 1 or more and the stretch would have no range left to work with. I avoid a cross-check by choosing ranges that do not overlap: the dead zone may be 0 to 0.5 and the reach 0.6 to 1. The largest scaled dead zone is then 0.5 / 0.6, about 0.83, which leaves a usable range for every permitted pair.

Hints are free text, so the parsing has to be strict. An empty string, a word, or a number followed by other characters such as "0.3x" gives the default, and so does a value outside the range. I choose the default over clamping because a value like 20 is more likely a mistaken percentage than a wish for the largest dead zone. The function strtof also accepts "nan", so the range test is written as a positive condition, which a NaN fails. strtof follows the C locale as well; under a locale with a decimal comma, "0.3" would stop at the point and fall back to the default, which is harmless. Whether the program ever sets such a locale still has to be checked.

I read the hints once per call of Stick, before the loop over the pads. Caching them in a static would save a small lookup, but it would freeze the first value and make the setting awkward to test. Reading them on each call means that a changed hint applies the next time Stick is called. With both hints unset, the division is by exactly 1 and the dead zone is still 0.2, so the stick gives the same values as before.

A test should pin the defaults first: with no hints, (0.6, 0) still reads as 0.5. It should then cover the drift and reach examples above, the pair of 0.5 and 0.6, and unusable texts including "nan" and the empty string. SDL's virtual joysticks are probably the simplest way to feed Stick known axis values, with SDL_SetHint supplying the settings. The comparisons need a small tolerance, since the axis values are integers divided by 32767 and the scaling rounds.

@@ -1,21 +1,56 @@
 /*
  * Keeps a list of open SDL controllers and turns their state into one walking direction. OpenAll
  * and the device events fill and empty the list; Stick and Rumble walk it, and the destructor
- * closes what is left.
+ * closes what is left. Two SDL hints, read by Stick, fit the dead zone and the reach to a worn
+ * stick.
  */
 #include "app/desktop/Gamepads.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fairground::desktop {
 
 namespace {
+// Both are shares of the full deflection: below the dead zone the stick reads 0, from the reach
+// on it reads 1. These hold unless the player sets the hints below.
 constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickReach = 1.0f;
+
+// SDL hints, so environment variables of the same names work too. A stick that rests off centre
+// wants a larger dead zone, one that stops short of the edge a smaller reach.
+constexpr char kDeadZoneHint[] = "FAIRGROUND_STICK_DEAD_ZONE";
+constexpr char kReachHint[] = "FAIRGROUND_STICK_REACH";
+
+// The dead zone may be 0..kMaxDeadZone, the reach kMinReach..1. The ranges do not overlap, so
+// some travel is always left between the two.
+constexpr float kMaxDeadZone = 0.5f;
+constexpr float kMinReach = 0.6f;
 
 float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   // SDL's range is -32768 to 32767, so full negative comes out a hair past -1; ApplyDeadZone caps
   // the length.
   return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// The hint `name` as a number; `fallback` when it is unset, not a number or outside lo..hi.
+float HintValue(const char* name, float lo, float hi, float fallback) {
+  const char* text = SDL_GetHint(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // strtof accepts "nan" as well; it fails both comparisons and so gives the fallback.
+  return value >= lo && value <= hi ? value : fallback;
+}
+
+// The left stick, y up, with the dead zone taken out and the reach stretched to length 1.
+engine::Vec2 LeftStick(SDL_GameController* pad, float deadZone, float reach) {
+  // SDL's y axis grows downwards, so it is negated.
+  const engine::Vec2 raw{AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                         -AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+  // Dividing both by the reach moves it to 1, where ApplyDeadZone expects the edge.
+  return ApplyDeadZone(raw / reach, deadZone / reach);
 }
 }  // namespace
 
@@ -60,12 +95,12 @@
 }
 
 engine::Vec2 Gamepads::Stick() const {
+  // Read on every call, so a hint changed while the game runs counts from the next call on.
+  const float deadZone = HintValue(kDeadZoneHint, 0.0f, kMaxDeadZone, kStickDeadZone);
+  const float reach = HintValue(kReachHint, kMinReach, 1.0f, kStickReach);
   engine::Vec2 best;
   for (SDL_GameController* p : pads_) {
-    // SDL's y axis grows downwards, so it is negated.
-    engine::Vec2 s = ApplyDeadZone(
-        {AxisValue(p, SDL_CONTROLLER_AXIS_LEFTX), -AxisValue(p, SDL_CONTROLLER_AXIS_LEFTY)},
-        kStickDeadZone);
+    engine::Vec2 s = LeftStick(p, deadZone, reach);
     auto button = [p](SDL_GameControllerButton b) {
       return SDL_GameControllerGetButton(p, b) ? 1.0f : 0.0f;
     };
